TCubeBreath exposes SizeStep as a public field, but it can't be used to choose how fast the cube breathes. A larger step carries the width past the end of the swing, and the first turn drops the pace back to one. A step of zero doesn't reliably hold the cube either, because at either end of the swing it starts moving again. Let an owner set a faster pace that survives the turns and, from the starting bounds, stays between 19 and 67 pixels. Zero should hold the cube still. The default breathing, and what Reset restores, must stay as they are.

SizeStep does two jobs in TCubeBreath::Spin. Its sign says whether the cube grows or shrinks, and its magnitude says how far the corner moves per call, with Width and Height changing by twice that. The turn at the end of Spin only respects the first job: it assigns the literal 1 when Width is below 20 and the literal -1 when Width is above 65. Whatever magnitude the owner chose is lost there. The field is public, so setting it looks like a supported way to pick a pace, yet it works only until the first turn.

The second weakness is overshoot. The header describes a size that swings between 19 and 67 pixels, and that holds for a step of one from the starting width of 65, but not for every larger step. With SizeStep at -4 the present code gives widths 57, 49, 41, 33, 25 and then 17, after which the step becomes 1 and the cube grows by only 2 pixels per call. With SizeStep at -40 a single call takes the width from 65 to -15, which is no longer a usable rectangle.

Zero has a similar problem. At width 65 a zero step does hold the cube, because neither turn condition is true. At width 19 the same zero is replaced by 1, and at width 67 by -1, so the call after that moves the cube again. Whether a pause works depends on where in the swing it is requested, which an owner can't be expected to know.

I keep SizeStep as the setting, since it already carries both pace and direction, and another field would mean changing the header. The turn should change only the sign, so it assigns std::abs(SizeStep) or its negative, and zero then stays zero. The alternative of clamping Width after the move doesn't suit this code: Left, Top and Height would need matching corrections, and an odd correction can't be split evenly between two sides. Limiting the move before it is applied keeps the existing arithmetic, so the same value shifts the corner and, doubled, changes the size, and the centre stays fixed.

The limit is half the distance from the current width to the end it is heading for, because each unit of movement costs two pixels of width. One case needs care. With an even width of 20 while shrinking, that half is (20 - 19) / 2, which is 0, and 20 isn't below the turning width. A plain limit would leave the cube stuck there for good. So a non-zero step always moves at least one unit: 20 goes to 18 and turns, just as a step of one does today. The same rule means that an owner who sits at 19 and sets a negative step still goes out to 17 before turning.

Under the new lines, a step of -4 from width 65 gives 57, 49, 41, 33, 25 and then 19, where the last move is 3 instead of 4. Left has gone from 8 to 31 by then, so the centre hasn't moved. The step becomes 4, and six full calls bring the width to 67, where it becomes -4 again. A step of -40 goes from 65 straight to 19, with Left also at 31. For a step of 1 or -1 the permitted move is always exactly one unit, so the default sequence, including both turns, is the same as now.

Reset assigns a fresh TCubeBreath and therefore puts the step back to -1. I leave that alone, since the About box calls Reset and probably expects the default state afterwards. It does mean that an owner with its own pace has to set it again after a Reset, and a short comment there should say so.

Tests should pin the -4 sequence down to 19, up to 67 and down again, checking SizeStep at both turns and the centre throughout. A very large step should land on 19 and then 67, and an even width such as 20 should still turn. A zero step should leave every field unchanged at widths 19, 65 and 67. A full default swing compared with the present widths would guard the existing behaviour.

@@ -4,12 +4,13 @@
  * faces a paint should draw. Resize sets the scale every later step depends on. Rotated, Hidden,
  * Edges and Faces each recompute the rotation from the current angles and options before
  * answering. TCubeBreath separately keeps the bounds of a cube that grows and shrinks around a
- * fixed centre.
+ * fixed centre, at the pace its owner sets in SizeStep; a step of 0 holds it still.
  */
 #include "forms/cube_spin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -44,6 +45,22 @@
 int32_t Nearest(float value)
 {
   return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The ends of the breathing cube's swing, and the widths beyond which it turns.
+constexpr int32_t kBreathMin = 19, kBreathMax = 67;
+constexpr int32_t kBreathTurnLow = 20, kBreathTurnHigh = 65;
+
+// How far the corner moves in one spin: the step, shortened where it would overshoot the swing.
+int32_t BreathMove(int32_t width, int32_t step)
+{
+  if (step == 0)
+    return 0;
+  // Each unit of the move changes the width by two, so only half the distance is available.
+  const int32_t room = (step < 0 ? width - kBreathMin : kBreathMax - width) / 2;
+  // At least one unit, or a shrinking cube of width 20 would stop there without ever turning.
+  const int32_t move = std::clamp(room, 1, std::abs(step));
+  return step < 0 ? -move : move;
 }
 
 }  // namespace
@@ -197,20 +214,24 @@
 
 void TCubeBreath::Reset()
 {
+  // The default step comes back too, so an owner with its own pace sets it again afterwards.
   *this = TCubeBreath{};
 }
 
 void TCubeBreath::Spin()
 {
-  // Moving the corner by the step while the size changes by twice the step keeps the centre fixed.
-  Left -= SizeStep;
-  Top -= SizeStep;
-  Width += 2 * SizeStep;
-  Height += 2 * SizeStep;
+  const int32_t move = BreathMove(Width, SizeStep);
+  // Shifting the corner by the move while the size changes by twice the move keeps the centre
+  // fixed.
+  Left -= move;
+  Top -= move;
+  Width += 2 * move;
+  Height += 2 * move;
   // From width 65 with step −1 the width falls by 2 to 19, turns, and rises to 67 before turning
-  // again.
-  if (Width < 20)
-    SizeStep = 1;
-  else if (Width > 65)
-    SizeStep = -1;
-}
+  // again. With step −4 it falls by 8 to 25, then by 6 to 19, and rises by 8 to 67. A turn changes
+  // only the sign of the step, so the pace is kept and 0 stays 0.
+  if (Width < kBreathTurnLow)
+    SizeStep = std::abs(SizeStep);
+  else if (Width > kBreathTurnHigh)
+    SizeStep = -std::abs(SizeStep);
+}
